The view input tests are harder to read and extend than they need to be. Checked steps in the click table carry placeholder values for an item and modifiers they do not use. Rows in the key table carry a modifiers column that is always empty. The test with a parent widget repeats the set-up that `MakeView` already performs, and `Playing` spells out the same four checks three times after playing stops. Please remove this repetition so that a row or check shows only what it is about. Every existing step, expected value and check must stay.

The click table in `ClickTable` mixes two kinds of step in one aggregate, `Step`. An action needs an operation, an item and perhaps modifiers, while a check needs a selection and a current item. Because the initialisers are positional, each check has to fill the item and modifier positions before it reaches its own values. There are 19 such checks, and all of them begin with `kCheck, -1, {}`.

The filler costs more than width. In `{kCheck, -1, {}, {}, -1}` the first `-1` means that the step has no item, and the last one means that no item is current. The first empty braces are the modifiers and the second are the expected selection. A reader has to count positions to tell which is which, and somebody writing a new row has to do the same.

The key table has a simpler form of the problem. Its `Key` struct has a `mods` member, and all 25 rows give it `{}`. The loop passes that empty value to `QTest::keyClick`, whose modifiers parameter already defaults to none. The column therefore says nothing about any row, yet it suggests that modifiers vary somewhere in the table.

The other two repetitions are ordinary copies. The test with a parent widget removes the border and the scroll bars, sets the grid width, resizes the view and inserts the items, as `MakeView` does. `Playing` checks three times that the view is no longer playing, that the timer is inactive, that the display mode is `mdGrid` and that the selected item is 1.

For the click table I add a small local lambda, `check`, which takes the expected selection and current item and returns the `Step` with the filler in place. The row `{kCheck, -1, {}, {1}, -1}` becomes `check({1}, -1)`. Both forms give a step with operation `kCheck`, item -1, no modifiers, selection {1} and current item -1, so the runner receives the same data.

I considered giving checks a type of their own, or attaching an expectation to each action. Either would mean reworking the runner's `switch`, and the second would also change the shape of cases where several actions pass before anything is checked. Designated initialisers are no better here, because a braced list cannot mix them with a positional `kCheck`, so each check would have to name three members. The lambda leaves the struct and the runner alone.

The lambda takes the selection by const reference and copies it into the step, so no additional header is needed. Its parameter is a concrete `std::vector<int32_t>`, so braced arguments work as they do now. `check({}, 4)` passes an empty vector, and `check({5}, 5)` passes a vector holding the single value 5, not five zeros, because list initialisation prefers the initializer-list constructor.

For the key table I drop the member, the column and the argument together. The row `{Qt::Key_PageDown, {}, 3, 90, 0}` now sends Page Down without modifiers and expects item 3 with the view at 90, 0. As `{Qt::Key_PageDown, 3, 90, 0}` it sends the same key and expects the same three values. An overlooked five-value row cannot slip through, since it has too many initialisers for the smaller struct and does not compile.

For the set-up I move the shared part of `MakeView` into `SetUpView`, which works on a view the caller has already constructed. `MakeView` still creates the view, shows it and processes events. The parent test keeps its own construction with `&parent`, and it still enables multi-selection after the items are inserted. Letting `MakeView` accept a parent looks tempting, but it returns a `unique_ptr`, whereas that test leaves ownership to the parent and has the parent show the child.

There is one small difference in the parent test. Its ten insertions now run between `LockPaint` and `UnlockPaint`, as they already do in `MakeView`. The view has not been shown at that point, and the test looks at selection, anchor and forwarded keys, not at painting. The unlock refreshes the view once its count reaches zero, so I expect the view to end up in the same state, just as it does for the other tests.

For the playing checks I add `ExpectStopped`, which holds the four expectations as separate `EXPECT` statements. It takes the display mode and the current item as arguments, so each call still shows the `mdGrid` and 1 that it expects. Hiding those values inside the helper would be shorter, but the reader of `Playing` would no longer see what is put back after playing.

Moving expectations into a function has a known drawback, because a failure is reported at the helper's line and not at the call. To cover that, the helper takes a short description of what ended playing and passes it to `SCOPED_TRACE`. The trace lives only for the duration of the call, so descriptions do not pile up within the test. A failure after `InsertImage(3)` then names the insertion, and the individual expectation still says which property is wrong.

What has to hold afterwards is that no expectation weakens. The order of the actions and the position of the checks between them are unchanged in both tables. The expectations on `frames` and `calls` stay in `Playing` itself, since they differ from place to place, and so does the `ASSERT_TRUE` before the insertion, because the rest of that section makes sense only if playing has started.

No new test case is called for, since the aim is to state the present ones more plainly. The existing tables pin the behaviour down, and the thing to verify is that each converted row carries the same values as before. I leave the separate selection checks in the other tests alone, because they pair with different conditions and a shared helper would save little there.

@@ -33,19 +33,34 @@
   bool TimerActive() const { return PlayTimerActive(); }
 };
 
-// A shown view whose client area is exactly its size (no frame, no bars).
+// Gives a view its items and a client area of exactly its size (no frame, no bars).
+void SetUpView(TInputMView& v, int w, int h, int items, int32_t gridWidth) {
+  v.SetBorderStyle(bsNone);
+  v.SetScrollBars(ssNone);
+  v.SetGridWidth(gridWidth);
+  v.resize(w, h);
+  v.LockPaint();
+  for (int i = 0; i < items; ++i) v.InsertImage(i);
+  v.UnlockPaint();
+}
+
+// A shown view of its own, set up that way.
 std::unique_ptr<TInputMView> MakeView(int w, int h, int items, int32_t gridWidth) {
   auto v = std::make_unique<TInputMView>();
-  v->SetBorderStyle(bsNone);
-  v->SetScrollBars(ssNone);
-  v->SetGridWidth(gridWidth);
-  v->resize(w, h);
-  v->LockPaint();
-  for (int i = 0; i < items; ++i) v->InsertImage(i);
-  v->UnlockPaint();
+  SetUpView(*v, w, h, items, gridWidth);
   v->show();
   QApplication::processEvents();
   return v;
+}
+
+// Playing is over, with the display mode and the current item put back;
+// endedBy names what ended it in a failure's message.
+void ExpectStopped(TInputMView& v, TIEMDisplayMode mode, int32_t current, const char* endedBy) {
+  SCOPED_TRACE(endedBy);
+  EXPECT_FALSE(v.Playing());
+  EXPECT_FALSE(v.TimerActive());
+  EXPECT_EQ(v.DisplayMode(), mode);
+  EXPECT_EQ(v.SelectedImage(), current);
 }
 
 // The client point at the middle of item k of a grid with that many columns.
@@ -83,63 +98,67 @@
     std::vector<Step> steps;
   };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  // A checked step: the selection and the current item expected there.
+  const auto check = [](const std::vector<int32_t>& selection, int32_t current) {
+    return Step{kCheck, -1, {}, selection, current};
+  };
   const std::vector<Case> cases = {
       {"single selection: a click makes the item current",
        false,
        0,
-       {{kClick, 4}, {kCheck, -1, {}, {}, 4}, {kClick, 7}, {kCheck, -1, {}, {}, 7}}},
+       {{kClick, 4}, check({}, 4), {kClick, 7}, check({}, 7)}},
       {"a plain click on an unselected item selects only it, at the press",
        true,
        0,
-       {{kClick, 2}, {kPress, 5}, {kCheck, -1, {}, {5}, 5}, {kRelease, 5}, {kCheck, -1, {}, {5}, 5}}},
+       {{kClick, 2}, {kPress, 5}, check({5}, 5), {kRelease, 5}, check({5}, 5)}},
       {"a plain click inside a selection keeps it at the press and reduces it at the release",
        true,
        0,
        {{kClick, 1},
         {kClick, 3, ctrl},
         {kClick, 5, ctrl},
-        {kCheck, -1, {}, {1, 3, 5}, 5},
+        check({1, 3, 5}, 5),
         {kPress, 3},
-        {kCheck, -1, {}, {1, 3, 5}, 5},
+        check({1, 3, 5}, 5),
         {kRelease, 3},
-        {kCheck, -1, {}, {3}, 3}}},
+        check({3}, 3)}},
       {"a Ctrl-click on a selected item removes it and leaves no current item",
        true,
        0,
-       {{kClick, 1}, {kClick, 3, ctrl}, {kClick, 3, ctrl}, {kCheck, -1, {}, {1}, -1}}},
+       {{kClick, 1}, {kClick, 3, ctrl}, {kClick, 3, ctrl}, check({1}, -1)}},
       {"with iemoLeaveOneSelected the last selected item stays",
        true,
        iemoLeaveOneSelected,
        {{kClick, 1},
         {kClick, 1, ctrl},
-        {kCheck, -1, {}, {1}, 1},
+        check({1}, 1),
         {kClick, 2, ctrl},
         {kClick, 2, ctrl},
-        {kCheck, -1, {}, {1}, -1}}},
+        check({1}, -1)}},
       {"Shift-click selects the run from the anchor, in walking order",
        true,
        0,
        {{kClick, 2},
         {kClick, 6, shift},
-        {kCheck, -1, {}, {2, 3, 4, 5, 6}, 6},
+        check({2, 3, 4, 5, 6}, 6),
         {kClick, 8},
         {kClick, 5, shift},
-        {kCheck, -1, {}, {8, 7, 6, 5}, 5}}},
+        check({8, 7, 6, 5}, 5)}},
       {"Shift-click with iemoRegion selects the block of the grid",
        true,
        iemoRegion,
-       {{kClick, 0}, {kClick, 4, shift}, {kCheck, -1, {}, {0, 1, 3, 4}, 4}}},
+       {{kClick, 0}, {kClick, 4, shift}, check({0, 1, 3, 4}, 4)}},
       {"with iemoSelectOnMouseUp nothing changes at the press",
        true,
        iemoSelectOnMouseUp,
        {{kPress, 1},
-        {kCheck, -1, {}, {}, -1},
+        check({}, -1),
         {kRelease, 1},
-        {kCheck, -1, {}, {1}, 1},
+        check({1}, 1),
         {kPress, 4, ctrl},
-        {kCheck, -1, {}, {1}, 1},
+        check({1}, 1),
         {kRelease, 4, ctrl},
-        {kCheck, -1, {}, {1, 4}, 4}}},
+        check({1, 4}, 4)}},
       {"dragging from item 1 to item 5 selects 1 to 5",
        true,
        0,
@@ -148,11 +167,11 @@
         {kMove, 3},
         {kMove, 5},
         {kRelease, 5},
-        {kCheck, -1, {}, {1, 2, 3, 4, 5}, 5}}},
+        check({1, 2, 3, 4, 5}, 5)}},
       {"a click in a gap selects nothing",
        true,
        0,
-       {{kClick, 2}, {kGap}, {kCheck, -1, {}, {2}, 2}}},
+       {{kClick, 2}, {kGap}, check({2}, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +307,6 @@
 TEST(MViewInput, KeyTable) {
   struct Key {
     int key;
-    Qt::KeyboardModifiers mods;
     int32_t current;
     int32_t viewX, viewY;  // -1: not checked
   };
@@ -304,47 +322,47 @@
        120,
        10,
        0,
-       {{Qt::Key_Home, {}, 0, 0, 0},
-        {Qt::Key_Right, {}, 1, 0, 0},
-        {Qt::Key_Down, {}, 2, 0, 0},
-        {Qt::Key_Up, {}, 1, 0, 0},
-        {Qt::Key_Left, {}, 0, 0, 0},
-        {Qt::Key_End, {}, 9, 714, 0},
-        {Qt::Key_Left, {}, 8, 714, 0},  // wholly visible: the origin stays
-        {Qt::Key_Home, {}, 0, 0, 0},
-        {Qt::Key_PageDown, {}, 3, 90, 0},
-        {Qt::Key_PageDown, {}, 6, 402, 0},
-        {Qt::Key_PageDown, {}, 9, 714, 0},  // at most the last item
-        {Qt::Key_PageUp, {}, 6, 624, 0}}},
+       {{Qt::Key_Home, 0, 0, 0},
+        {Qt::Key_Right, 1, 0, 0},
+        {Qt::Key_Down, 2, 0, 0},
+        {Qt::Key_Up, 1, 0, 0},
+        {Qt::Key_Left, 0, 0, 0},
+        {Qt::Key_End, 9, 714, 0},
+        {Qt::Key_Left, 8, 714, 0},  // wholly visible: the origin stays
+        {Qt::Key_Home, 0, 0, 0},
+        {Qt::Key_PageDown, 3, 90, 0},
+        {Qt::Key_PageDown, 6, 402, 0},
+        {Qt::Key_PageDown, 9, 714, 0},  // at most the last item
+        {Qt::Key_PageUp, 6, 624, 0}}},
       {"2 columns showing 3 rows: a page is 6 items",
        220,
        320,
        20,
        2,
-       {{Qt::Key_Home, {}, 0, 0, 0},
-        {Qt::Key_PageDown, {}, 6, 0, 100},
-        {Qt::Key_Down, {}, 8, 0, 204},
-        {Qt::Key_Up, {}, 6, 0, 204},
-        {Qt::Key_Right, {}, 7, 0, 204},
-        {Qt::Key_PageUp, {}, 1, 0, 0},
-        {Qt::Key_End, {}, 19, 0, 724},
-        {Qt::Key_PageDown, {}, 19, 0, 724}}},
+       {{Qt::Key_Home, 0, 0, 0},
+        {Qt::Key_PageDown, 6, 0, 100},
+        {Qt::Key_Down, 8, 0, 204},
+        {Qt::Key_Up, 6, 0, 204},
+        {Qt::Key_Right, 7, 0, 204},
+        {Qt::Key_PageUp, 1, 0, 0},
+        {Qt::Key_End, 19, 0, 724},
+        {Qt::Key_PageDown, 19, 0, 724}}},
       {"as many columns as fit on a view lower than a cell: a page is one row",
        330,
        50,
        10,
        -1,
-       {{Qt::Key_Home, {}, 0, -1, -1},
-        {Qt::Key_PageDown, {}, 3, -1, -1},
-        {Qt::Key_Down, {}, 6, 0, 266},
-        {Qt::Key_PageUp, {}, 3, -1, -1},
-        {Qt::Key_Up, {}, 0, 0, 0}}},
+       {{Qt::Key_Home, 0, -1, -1},
+        {Qt::Key_PageDown, 3, -1, -1},
+        {Qt::Key_Down, 6, 0, 266},
+        {Qt::Key_PageUp, 3, -1, -1},
+        {Qt::Key_Up, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = MakeView(c.w, c.h, c.items, c.gridWidth);
     for (const Key& k : c.keys) {
-      QTest::keyClick(v.get(), static_cast<Qt::Key>(k.key), k.mods);
+      QTest::keyClick(v.get(), static_cast<Qt::Key>(k.key));
       EXPECT_EQ(v->SelectedImage(), k.current) << QTest::toString(static_cast<Qt::Key>(k.key));
       if (k.viewX >= 0) {
         EXPECT_EQ(v->ViewX(), k.viewX) << "after item " << k.current;
@@ -370,11 +388,7 @@
   TParent parent;
   parent.resize(330, 430);
   auto* v = new TInputMView(&parent);
-  v->SetBorderStyle(bsNone);
-  v->SetScrollBars(ssNone);
-  v->SetGridWidth(3);
-  v->resize(330, 430);
-  for (int i = 0; i < 10; ++i) v->InsertImage(i);
+  SetUpView(*v, 330, 430, 10, 3);
   v->SetEnableMultiSelect(true);
   parent.show();
   QApplication::processEvents();
@@ -439,20 +453,14 @@
   v->Tick();  // item 1
   v->Tick();  // item 2, the last
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
-  EXPECT_FALSE(v->Playing());
-  EXPECT_FALSE(v->TimerActive());
-  EXPECT_EQ(v->DisplayMode(), mdGrid);
-  EXPECT_EQ(v->SelectedImage(), 1);
+  ExpectStopped(*v, mdGrid, 1, "ended by the last item without PlayLoop");
 
   // Inserting an item stops playing.
   v->PlayLoop = true;
   v->SetPlaying(true);
   ASSERT_TRUE(v->Playing());
   v->InsertImage(3);
-  EXPECT_FALSE(v->Playing());
-  EXPECT_FALSE(v->TimerActive());
-  EXPECT_EQ(v->DisplayMode(), mdGrid);
-  EXPECT_EQ(v->SelectedImage(), 1);
+  ExpectStopped(*v, mdGrid, 1, "ended by inserting an item");
 
   // A handler that stops playing is not entered again.
   int calls = 0;
@@ -462,10 +470,7 @@
   };
   v->SetPlaying(true);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(v->Playing());
-  EXPECT_FALSE(v->TimerActive());
-  EXPECT_EQ(v->DisplayMode(), mdGrid);
-  EXPECT_EQ(v->SelectedImage(), 1);
+  ExpectStopped(*v, mdGrid, 1, "ended by the OnPlayFrame handler");
 }
 
 // The wheel scrolls a palette of one row sideways (a cell per notch of either
